The text of a message box is awkward to use without the mouse. When it is taller than the screen, moving through it means clicking into it or dragging the scroll bar, and copying means selecting it first. While a button has the focus, I want Page Up, Page Down, Home, End, Up and Down to scroll a text that scrolls; Up and Down then stop moving between the buttons. The wheel should scroll it from anywhere in the dialog. Ctrl+C or Ctrl+Insert with nothing selected should copy caption, text and button captions, as Windows' own message boxes do.

The comment at the top of the file says what the dialog offers today: the text sits in a read-only edit control so that it can be selected and copied, and it scrolls when it is taller than the screen. Both depend on the edit control receiving the input itself. The buttons are plain `BUTTON` controls with `WS_TABSTOP`, and nothing in the dialog connects them to the text. A user whose focus is on a button therefore has no key that moves a long message.

The focus probably starts on the default button, as it should, because Enter and Esc are what most messages need. I do not want to move it to the text for the sake of scrolling. The better direction is to leave the focus where it is and let the keys that a push button ignores act on the text.

The dialog procedure cannot do this alone. A key press goes to the control that has the focus, and a push button does not pass `WM_KEYDOWN` on to its parent. So I have to see the keys at the control. I replace the window procedure of each button and of the edit control with `KeyProc`, and keep the control's own procedure in its `GWLP_USERDATA`. That slot belongs to the application, so the system controls leave it alone, and `CallWindowProcW` runs the kept procedure for whatever `KeyProc` does not answer.

Two alternatives are worth a thought. A thread message hook would see every key of the modal loop, but it needs installing and removing around the dialog and some care with nested dialogs. The subclass helpers of the common controls library would be tidy, but they may add a library to the link for very little gain. Storing one pointer per control costs neither, and there is nothing to undo when the dialog closes, because the state lives in `ShowMessage` until the modal call returns.

Up and Down need extra work, because the dialog manager takes them to move between buttons before the button sees them. It first asks the control with `WM_GETDLGCODE`, and passes the pending message along. `KeyProc` adds `DLGC_WANTMESSAGE` to the button's own answer when that message is one of the scrolling keys and the text scrolls. The remaining bits stay, so the dialog manager still recognises a push button and its default state. In a short message Up and Down keep moving the focus; in a scrolling one Tab, Left and Right still do.

Whether the text scrolls is known in `LayOut`, at the point where it creates the edit control a second time with a scroll bar. I record that as `Scrolls` in `TMessageState`, next to the handle of the final edit control. The handle must be taken after that replacement, since the first control is destroyed there. I set it, and hook the control, where the edit control gets its final position.

The scrolling itself uses `WM_VSCROLL` with the standard codes, since that one message covers lines, pages, the top and the bottom. `ScrollCode` maps a key to its code and returns -1 for any other key, because `SB_LINEUP` is 0 and cannot double as "none". Take a long message with the focus on its button and Page Down pressed. Today the button gets `VK_NEXT` and does nothing with it. With the change, `ScrollCode` gives `SB_PAGEDOWN` and the text moves down by one page while the focus stays on the button.

When the edit control itself has the focus, I leave these keys to it. It has a caret and a selection, and Shift with the arrows should go on extending that selection. `KeyProc` therefore checks that the control is not `state->Text` before it scrolls.

The wheel has the same gap. A button does not use it, and the default handling of a child window hands it to the parent, where `MessageProc` returns `FALSE` for it today. I handle it there, but I do not forward `WM_MOUSEWHEEL` to the edit control. If the edit control declined the message, the default handling would send it straight back to the dialog and the two could call each other without end. Turning the wheel into `WM_VSCROLL` steps avoids that.

The step follows the user's setting for lines per notch. With 3 lines, `per_step` is 120 / 3 = 40, so a turn of -120 gives three steps of `SB_LINEDOWN`. A touchpad may send -30 at a time: the first is kept in `Wheel`, the second makes -60, which scrolls one line and leaves -20. A change of direction clears the remainder. A setting of whole pages scrolls by pages, and a setting of 0 does nothing. Turns with Ctrl or Shift held are not taken, since they usually mean something other than scrolling.

For copying, a selection must keep its meaning. If the edit control has the focus and `EM_GETSEL` reports different start and end positions, the key goes on to the edit control, which copies the selected part. If the two are equal, or a button has the focus, the whole message goes to the clipboard through the existing `CopyToClipboard`. I also require that Alt is up, because AltGr arrives as Ctrl with Alt, and on some keyboard layouts it types a letter with C.

The copied form follows the familiar one of the system's message boxes: rules of dashes around the caption, the text and the row of buttons. For the caption "Error", the text "No disk\nRetry?" and the buttons "&Yes" and "&No", the lines between the rules are "Error", then "No disk" and "Retry?", then "Yes   No   ". Every line ends in CR LF, which `WithCrLf` already provides for the text. `ShownCaption` drops the "&" of the access key and turns "&&" into one "&". The row holds the message's own buttons only; the extra copy button is a tool of the dialog and not an answer, so I leave it out.

Callers are not affected. The backend calls `ShowMessage` with a window and a message, and the existing tests expect `IDNO` and `IDOK` from calls without an owner. None of the new handling ends the dialog or alters `message`, and Enter, Esc and Tab are not among the keys that `KeyProc` claims.

A test should show a message of several hundred lines, send `VK_NEXT` to its default button and check with `EM_GETFIRSTVISIBLELINE` that the text has moved, then send `VK_HOME` and expect 0. A wheel message sent to the dialog can be checked in the same way, and a short message should answer `WM_GETDLGCODE` for `VK_DOWN` without `DLGC_WANTMESSAGE`. Ctrl+C is harder to automate, since `GetKeyState` reads the real key state of the thread, so that test probably has to set the state with `SetKeyboardState` on the dialog's own thread. The clipboard should then hold the text above, and only the selected part once something is selected in the focused text.

@@ -2,7 +2,8 @@
 // text is measured as a multi-line edit control wraps it, long words (paths,
 // addresses) broken where the line ends, and shown in a read-only one, so
 // that it can be selected and copied; it scrolls when it is taller than the
-// screen.
+// screen. The keyboard reaches the text from the buttons too: the paging and
+// arrow keys scroll it, and Ctrl+C copies the whole message.
 #include "gui/win32/MessageDialog.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   const TMessage* Message;
   HWND Owner;
   HFONT Font = nullptr;
+  HWND Text = nullptr;   // the edit control that shows the text
+  bool Scrolls = false;  // the text is taller than its control
+  int Wheel = 0;         // the wheel's turn that has not made a step yet
 };
 
 LPCWSTR IconName(TMessageIcon icon) {
@@ -60,6 +64,31 @@
     if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
     result += text[i];
   }
+  return result;
+}
+
+// A button's caption as it shows: without the "&" before the access key;
+// "&&" is one "&".
+std::wstring ShownCaption(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    result += text[i];
+  }
+  return result;
+}
+
+// The caption, the text and the buttons between rules, as Windows' own
+// message boxes copy themselves.
+std::wstring WholeMessage(const TMessage& message) {
+  const std::wstring line_end = L"\r\n";
+  const std::wstring rule = std::wstring(27, L'-') + line_end;
+  std::wstring result = rule + message.Caption + line_end + rule;
+  result += WithCrLf(message.Text) + line_end + rule;
+  for (const TMessageButton& button : message.Buttons)
+    result += ShownCaption(button.Text) + L"   ";
+  result += line_end + rule;
   return result;
 }
 
@@ -79,6 +108,55 @@
   ::CloseClipboard();
 }
 
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr types letters.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The WM_VSCROLL code of a key that scrolls the text; -1 for other keys.
+int ScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+void ScrollText(const TMessageState& state, int code, int times) {
+  for (int i = 0; i < times; ++i)
+    ::SendMessageW(state.Text, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Scrolls the text by a turn of the wheel, in the lines (or pages) per notch
+// that the user has set; less than a step is kept for the next turn.
+void ScrollByWheel(TMessageState& state, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return;
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int per_step = pages ? WHEEL_DELTA : std::max(WHEEL_DELTA / static_cast<int>(lines), 1);
+  if ((delta > 0) != (state.Wheel > 0)) state.Wheel = 0;
+  state.Wheel += delta;
+  const int steps = state.Wheel / per_step;
+  state.Wheel -= steps * per_step;
+  if (steps > 0) {
+    ScrollText(state, pages ? SB_PAGEUP : SB_LINEUP, steps);
+  } else {
+    ScrollText(state, pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  }
+}
+
 // The message font of the system, as Windows' own message boxes use it.
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -110,6 +188,52 @@
 int LineCount(HWND edit, int width, int height) {
   ::MoveWindow(edit, 0, 0, width, height, FALSE);
   return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// True when `control` is the text and a part of it is selected.
+bool HasSelection(const TMessageState& state, HWND control) {
+  if (control != state.Text) return false;
+  DWORD start = 0, end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// The window procedure of the buttons and the text, before their own one
+// (kept in GWLP_USERDATA): the keys that scroll the text from a button, and
+// those that copy the whole message when nothing is selected.
+LRESULT CALLBACK KeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+  HWND dialog = ::GetParent(control);
+  const auto* state =
+      reinterpret_cast<const TMessageState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  // The focused text moves its caret with these keys itself.
+  const bool scrolls = state && state->Scrolls && control != state->Text;
+  if (message == WM_GETDLGCODE) {
+    // Else the dialog manager takes Up and Down to move between the buttons.
+    const LRESULT code = ::CallWindowProcW(own, control, message, wparam, lparam);
+    const auto* pending = reinterpret_cast<const MSG*>(lparam);
+    const bool wanted = scrolls && pending && pending->message == WM_KEYDOWN &&
+                        ScrollCode(pending->wParam) >= 0;
+    return wanted ? code | DLGC_WANTMESSAGE : code;
+  }
+  if (message == WM_KEYDOWN && state) {
+    if (IsCopyKey(wparam) && !HasSelection(*state, control)) {
+      CopyToClipboard(dialog, WholeMessage(*state->Message));
+      return 0;
+    }
+    if (scrolls && ScrollCode(wparam) >= 0) {
+      ScrollText(*state, ScrollCode(wparam), 1);
+      return 0;
+    }
+  }
+  return ::CallWindowProcW(own, control, message, wparam, lparam);
+}
+
+// Puts KeyProc before the control's own window procedure.
+void WatchKeys(HWND control) {
+  ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyProc));
 }
 
 RECT WorkArea(HWND window) {
@@ -202,12 +326,15 @@
     ::DestroyWindow(edit);
     text_width += ::GetSystemMetrics(SM_CXVSCROLL);
     edit = AddText(dialog, text, font, true);
+    state.Scrolls = edit != nullptr;
     text_height = tallest / metrics.tmHeight * metrics.tmHeight;
   }
   const int content_height = std::max(icon_size, text_height);
   if (edit) {
     ::MoveWindow(edit, text_left, margin_y + (content_height - text_height) / 2, text_width,
                  text_height, FALSE);
+    state.Text = edit;
+    WatchKeys(edit);
   }
 
   const int client_width =
@@ -221,6 +348,7 @@
                              WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                              buttons[i].Id, font);
     ::MoveWindow(button, x, buttons_top, button_widths[i], button_height, FALSE);
+    if (button) WatchKeys(button);
     x += button_widths[i] + button_gap;
   }
   ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(message.Buttons.front().Id), 0);
@@ -261,6 +389,14 @@
       }
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // From a button or the dialog itself. Not sent on to the text as it
+      // is: what the text does not use would come back here.
+      if (!state || !state->Scrolls) return FALSE;
+      if (GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) return FALSE;
+      ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
+    }
     default:
       return FALSE;
   }
